The test that numbers are stored with a point whatever the user's separator can pass on a wrong number. Its check on the text column only looks for a comma, so an empty cell or a thousand stored as "1.234" gets through, and no value reaches a thousand. The test should confirm the number itself, including one past a thousand, for the SQLite and dBase parts.

The SQLite part of this test writes 2.5 into the text column `v` and then asserts only that the stored text contains no comma. That is a statement about one character, not about the number. If `setd` or `insertNew` left the cell empty, `find(',')` would still answer `npos` and the check would pass. The check on `h` is stronger, because it compares `quote(h)` with "7.25" exactly.

The second weakness is the choice of values. 2.5, 7.25 and 3.75 are all below a thousand, so a grouping separator never has a chance to appear. `commaDecimals` probably sets '.' as the thousand separator along with ',' for decimals, since that is how such users write. Under those settings 1234 formatted for the user becomes "1.234". That text has no comma, so the present check would accept it even if the test wrote such a value, although anything reading it back gets 1.234. A larger value alone is therefore not enough: the check has to read the text as a number too.

I run the SQLite part over two pairs: 2.5 with "7.25", and 1234 with "1250.75". For each one I keep the comma check and add a comparison of `std::strtod` on the stored text with the number that was set. With 2.5, an empty cell passes today but reads as 0 under the new comparison and fails; "2,5" fails both checks. With 1234, the text "1.234" passes the comma check but reads as 1.234 and fails. I prefer this to comparing with a literal such as "2.5", because the test has no need to fix how many decimals a text column gets: "1234" and "1234.0" are both right. I choose `strtod` over `std::stod` because an empty text then gives an ordinary failed expectation instead of an exception. Each pass inserts a row, so the queries take the newest one by `ROWID`. The later `UPDATE` has no condition and sets every row to '1.5', so the read that follows it still finds 1.5 in the first row.

In the dBase part the byte comparison is already exact, so it only lacks a large value. I add a second record with 1234 in the number field and "1250.75" in the text field that `AmendColumn` turns into a number. The number field is 8 wide with 2 decimals, so it holds " 1234.00"; the amended field is 9 wide and holds "  1250.75". With the blank that starts a live record, the bytes to find are "  1234.00  1250.75". A grouped "1.234,00" would also fit into 8 characters, so the field width alone would not expose it, but the byte comparison does. The existing comparison for the first record stays as it is, except that its failure message shows a longer tail, since there are now two records to look at.

All of this should hold with the program as it stands, because the small values already go through the same calls under the same settings. If the larger ones fail, that points to a real formatting fault and not to a fault in the test.

@@ -57,14 +57,23 @@
   commaDecimals();
   Db d;
   ASSERT_TRUE(d.db.ExecSQL("CREATE TABLE t (v TEXT, h DOUBLE)"));
-  {
-    TliteRead r(&d.db, "t");
-    r.getnamed("v")->setd(2.5);
-    r.getnamed("h")->sets("7.25");
-    ASSERT_TRUE(r.insertNew());
-  }
-  EXPECT_EQ(d.db.getstr("SELECT v FROM t").find(','), std::string::npos) << d.db.getstr("SELECT v FROM t");
-  EXPECT_EQ(d.db.getstr("SELECT quote(h) FROM t"), "7.25");
+  struct Case {
+    double number;      // set into the text column
+    const char* text;   // set into the number column
+  } cases[] = {{2.5, "7.25"}, {1234, "1250.75"}};   // the second past a thousand, where digits may be grouped
+  for (const Case& c : cases) {
+    {
+      TliteRead r(&d.db, "t");
+      r.getnamed("v")->setd(c.number);
+      r.getnamed("h")->sets(c.text);
+      ASSERT_TRUE(r.insertNew());
+    }
+    const std::string v = d.db.getstr("SELECT v FROM t ORDER BY ROWID DESC LIMIT 1");
+    EXPECT_EQ(v.find(','), std::string::npos) << v;
+    // an empty cell or a grouped "1.234" has no comma either: the text must read as the number
+    EXPECT_DOUBLE_EQ(std::strtod(v.c_str(), nullptr), c.number) << v;
+    EXPECT_EQ(d.db.getstr("SELECT quote(h) FROM t ORDER BY ROWID DESC LIMIT 1"), c.text);
+  }
   ASSERT_TRUE(d.db.ExecSQL("UPDATE t SET v = '1.5'"));
   TliteRead r(&d.db, "t");
   ASSERT_TRUE(r.StartRead("", ""));
@@ -82,11 +91,15 @@
     t.addrow();
     ASSERT_TRUE(t.setDoubleValue(0, 0, 2.5));
     ASSERT_TRUE(t.setStringValue(1, 0, "3.75"));
+    t.addrow();
+    ASSERT_TRUE(t.setDoubleValue(0, 1, 1234));
+    ASSERT_TRUE(t.setStringValue(1, 1, "1250.75"));
     ASSERT_TRUE(t.AmendColumn(1, ftFloat, "T", 2, 9));   // text to number, an amended field
   }
   std::string bytes;
   ASSERT_TRUE(readFileBytes(f, bytes));
-  EXPECT_NE(bytes.find("     2.50     3.75"), std::string::npos) << bytes.substr(bytes.size() - 20);
+  EXPECT_NE(bytes.find("     2.50     3.75"), std::string::npos) << bytes.substr(bytes.size() - 40);
+  EXPECT_NE(bytes.find("  1234.00  1250.75"), std::string::npos) << bytes.substr(bytes.size() - 40);
 }
 
 TEST_F(StorageGuards, TableRebuildsThatWouldLoseRowsAreRefused) {
